TextPool::shrink_to_fit() only trims the stored texts. The hash table that intern() uses to find a text again stays mapped in full, even though it takes several 8-byte slots per text and reading texts by number has no use for it. A pool that is filled once and then mostly read therefore keeps memory it does not need. After shrink_to_fit(), the pool should hold no memory for that table. Numbers already given out must stay valid, and a later intern() must still return the existing number for a text the pool already holds.

shrink_to_fit() currently forwards to m_texts.shrink_to_fit() and does nothing about m_slots. The size of that table comes from grow(): std::bit_ceil of (m_count + 1) * 2, with a minimum of 16, times eight bytes. When grow() runs with m_count at 1000, the result is 2048 slots, or 16384 bytes, which is about 16 bytes per text. For short texts that is comparable to the texts themselves, so trimming only m_texts misses a large share of what the pool holds.

The table is derived data. Each used slot holds a text's offset in m_texts plus one, and its position follows from the text's hash. Each record in m_texts is a four-byte length followed by that many bytes, so everything needed to rebuild the table is already there. According to the class's own description, a number is the text's place in the pool, so text() should need only m_texts. That makes it safe to drop the table completely and let the next intern() pay for a new one.

A milder option would be to call m_slots.shrink_to_fit() and leave the table's size alone. That gives back only capacity beyond the size, and grow() sizes a fresh table in one resize, so there is probably little to gain. Packing the table more tightly is no better: it would still occupy memory, and the next new text would probably force it to grow again. Resizing m_slots to zero and then shrinking it uses what MappedBytes documents, namely that all pages are given back when it is empty.

The present grow() cannot restore a dropped table, because it fills the new one by walking the old slots. With an empty m_slots, that loop would run zero times and every earlier text would become unfindable. intern() would then store a second copy under a new number. I therefore make grow() walk m_texts from offset 0, stepping over one record at a time. I prefer this single path for both ordinary growth and rebuilding over a special case for the empty table. It also reads the texts in storage order instead of hash order.

Take a pool holding "ab" and "c". The first record starts at 0 and takes six bytes, the second starts at 6 and takes five, so m_texts is 11 bytes long. Today the 16-slot table, 128 bytes, survives shrink_to_fit(). With the new code its size becomes 0. On the next rebuild the walk visits 0 and 6, stops at 11, and stores the values 1 and 7, exactly as intern() stored them. Interning "c" again then gives 6, as before. An empty text is a record of just four bytes, so the walk still advances past it.

Walking the records makes one failure path matter that was harmless before. intern() appends the length and the bytes in two calls, and either can throw std::bad_alloc. If the second one throws for "ab", four bytes saying 2 remain without their text. The old loop never looks at them, because no slot points there. The new walk would take the next two bytes as that text and misread the records after it. So append_record() cuts m_texts back to where the record began and rethrows, and callers still get the same exception.

The cost is that the first intern() after a shrink hashes every stored text again. That is fine for a pool that is shrunk once filling is done, but code that alternates shrinking and interning would pay it each time. It is worth checking when the path memo's pool is shrunk, since the memo interns its values there. I also still have to confirm that intern() calls grow() whenever the table is empty, including when m_count is not zero. Its size check probably does this already, since a new pool starts without slots.

A test should intern enough texts to make the table grow several times, including an empty one, and then call shrink_to_fit(). Every number should still read back its text, and interning the same texts again should give the same numbers. Adding new texts afterwards and shrinking a second time would cover growth after a rebuild. Shrinking an empty pool and then interning into it deserves a case too. The existing checks on repeated interning and on text() should hold unchanged.

@@ -20,6 +20,21 @@
     std::memcpy(slots.data() + index * sizeof value, &value, sizeof value);
 }
 
+// Adds a text's length and its bytes, or neither when the mapping cannot
+// grow: grow() walks the records, and a length without its bytes would put it
+// out of step. Returns where the record starts.
+size_t append_record(MappedBytes& texts, std::string_view text) {
+    const auto size = static_cast<uint32_t>(text.size());
+    const size_t at = texts.append(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
+    try {
+        texts.append(text.substr(0, size));
+    } catch (...) {
+        texts.resize(at);
+        throw;
+    }
+    return at;
+}
+
 }  // namespace
 
 uint64_t TextPool::intern(std::string_view text) {
@@ -28,9 +43,7 @@
     for (size_t index = std::hash<std::string_view>{}(text)&mask;; index = (index + 1) & mask) {
         const uint64_t value = slot_value(m_slots, index);
         if (value == 0) {
-            const auto size = static_cast<uint32_t>(text.size());
-            const size_t id = m_texts.append(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
-            m_texts.append(text.substr(0, size));
+            const size_t id = append_record(m_texts, text);
             set_slot_value(m_slots, index, id + 1);
             ++m_count;
             return id;
@@ -50,17 +63,25 @@
     MappedBytes slots;
     const size_t count = std::bit_ceil(std::max<size_t>(16, (m_count + 1) * 2));
     slots.resize(count * sizeof(uint64_t));
-    for (size_t index = 0; index < m_slots.size() / sizeof(uint64_t); ++index) {
-        const uint64_t value = slot_value(m_slots, index);
-        if (value == 0) continue;
-        size_t to = std::hash<std::string_view>{}(text(value - 1)) & (count - 1);
+    // From the texts rather than the old slots: after shrink_to_fit() there
+    // are no old slots to go by.
+    for (size_t id = 0; id < m_texts.size();) {
+        const std::string_view kept = text(id);
+        size_t to = std::hash<std::string_view>{}(kept) & (count - 1);
         while (slot_value(slots, to) != 0) to = (to + 1) & (count - 1);
-        set_slot_value(slots, to, value);
+        set_slot_value(slots, to, id + 1);
+        id += sizeof(uint32_t) + kept.size();
     }
     m_slots = std::move(slots);
 }
 
-void TextPool::shrink_to_fit() { m_texts.shrink_to_fit(); }
+void TextPool::shrink_to_fit() {
+    m_texts.shrink_to_fit();
+    // Only intern() needs the slots, and the next one has grow() make them
+    // again from the texts.
+    m_slots.resize(0);
+    m_slots.shrink_to_fit();
+}
 
 TextKey text_key(std::string_view text) {
     uint64_t fnv = 0xcbf29ce484222325ULL;  // FNV-1a
